When the designer ends with no user to ask, either on a termination signal or because Qt calls exit() after losing the display, it goes through the same steps in two separately written blocks inside run(). The hook for the exit() case is also spread over a global, an assignment, a registration and a reset after the dialog closes. A change to how unattended endings are handled can easily reach one path and miss the other. Please bring this handling together so the shared steps exist once and the hook is armed and disarmed in one place. Behaviour on both paths must stay as it is.

The process can end without a user in two ways here, and run() spells out both. The endUnattended lambda serves TerminationRequests::requested: it switches the platform to unattended, starts the alarm on Unix, calls dlg.endWithoutQuestions() and passes platform.unattendedMessages() to keepEndReport(). The lambda assigned to onUnexpectedExit serves an exit() from inside Qt: it makes the same setUnattended(true) call, then calls dlg.keepUnsavedWork(), and finishes with the same keepEndReport() call. The two differ in the middle step and in the alarm, but a reader has to compare them to find that out.

The exit() path has a second awkwardness, which is its lifetime. The std::function lives at namespace scope, run() fills it, a function-local static registers an atexit handler that empties and calls it, and a separate assignment after dlg.exec() sets it back to nullptr. That last assignment matters, because the lambda holds references to dlg and platform, which are locals of run(). If someone adds an early return between the assignment and the reset, the handler would later call through dangling references. Nothing in the present structure guards against that.

I put both paths into one small class, UnattendedEnd, in the anonymous namespace. It holds references to the dialog and the platform. Its private finish() contains the shared sequence once: unattended on, the given work, then the end report. terminate() and atExit() each supply their own work. The constructor arms the exit hook and the destructor disarms it, so the hook's lifetime follows the scope of a local in run().

A smaller alternative would be a free function for the shared steps, called from both existing lambdas. That removes the repeated calls, but it leaves the global, the registration and the manual reset where they are, and those are the more fragile half. Moving the termination connection into the class as well would be possible too. I leave it in run(), because QCoreApplication::exit(0) is about leaving the event loop and not about keeping work, and it reads well next to the TerminationRequests object.

finish() is a template that takes a callable rather than a pointer to member. A pointer to member would tie this code to the exact signatures of endWithoutQuestions() and keepUnsavedWork(), whereas the present lambdas only call them and ignore any result. Small lambdas keep that looseness, and they cost nothing at run time that matters here.

The hook becomes a plain static pointer, s_open, instead of a std::function. A pointer has no destructor, so there is no question about whether it is still alive when atExit() runs during process exit. std::exchange stays, and with it the property that the pointer is already null before the work starts, just as the present handler empties the function before calling it. <utility> therefore remains in use, while <functional> has no remaining user among the pieces I touch, since std::function was there only for the hook.

Take a SIGTERM while the layout has unsaved work, and suppose keeping it produces one message. Today the lambda sets unattended to true, calls alarm(10), runs endWithoutQuestions(), hands a list of one message to keepEndReport(), and the slot then calls exit(0) on the application. With the class, terminate() calls alarm(10) first, and finish() then sets unattended to true, runs endWithoutQuestions() and hands over the same one-message list; exit(0) follows as before. The alarm and the flag swap places, which has no effect because setUnattended() only stores a bool.

Now take a lost display, where Qt calls exit() while dlg.exec() is still running. Today the handler finds onUnexpectedExit set, empties it, and its lambda sets unattended, calls keepUnsavedWork() and keeps the report, without an alarm. With the class, atExit() finds s_open set, clears it and does the same three things through finish(). I deliberately do not add the alarm here: that would alter what this path does, and the request is for unchanged behaviour. After a normal close both forms find null and do nothing.

Scope order needs some care. The object takes references to dlg and platform, so it has to be created after them and is destroyed before them, and the pointer is null before either goes away. It is also declared before termination, so the slot's captured reference outlives the sender. The hook is now armed slightly before TerminationRequests is constructed and disarmed slightly after dlg.exec() returns. In both gaps the dialog and platform still exist, so an exit() there would still work on live objects. I delete the copy operations, because a copy's destructor would disarm the hook for the original.

The registration keeps its function-local static, so atexit() is called once even if run() is entered more than once in a process. A second run simply points s_open at its own object. A failed registration is ignored, exactly as it is now.

The class has internal linkage, so tests have to go through run(). One check worth having starts the program on an offscreen platform with a modified layout, sends SIGTERM, and expects exit code 0 and a recovery copy. A second would provoke exit() while the dialog is open and expect the copy as well. A third would close the window normally and confirm that nothing is kept by the exit handler. All three should give the same outcome before and after this refactoring.

@@ -13,7 +13,6 @@
 #include <QStyleFactory>
 
 #include <cstdlib>
-#include <functional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -28,8 +27,46 @@
 // a second; a file system that hangs does not hold the process longer.
 constexpr unsigned UnattendedEndSeconds = 10;
 
-// Run by exit() while the window is open.
-std::function<void()> onUnexpectedExit;
+// The end of the process with no user to ask, while the window is open.
+// Nothing may wait for an answer then: what cannot be done is said on the
+// standard error and at the next start.
+class UnattendedEnd {
+public:
+    UnattendedEnd(CPellFieldDlg& dlg, QtPlatform& platform) : m_dlg(dlg), m_platform(platform) {
+        static const bool registered = std::atexit(&UnattendedEnd::atExit) == 0;
+        Q_UNUSED(registered);
+        s_open = this;
+    }
+    ~UnattendedEnd() { s_open = nullptr; }
+    UnattendedEnd(const UnattendedEnd&) = delete;
+    UnattendedEnd& operator=(const UnattendedEnd&) = delete;
+
+    // On request; a hung file system cannot keep the process alive.
+    void terminate() {
+#ifdef Q_OS_UNIX
+        ::alarm(UnattendedEndSeconds);
+#endif
+        finish([this] { m_dlg.endWithoutQuestions(); });
+    }
+
+private:
+    // A lost display connection ends the process from inside Qt (exit()); the
+    // unsaved work is kept on the way out.
+    static void atExit() {
+        if (UnattendedEnd* end = std::exchange(s_open, nullptr))
+            end->finish([end] { end->m_dlg.keepUnsavedWork(); });
+    }
+
+    template <typename Work> void finish(Work work) {
+        m_platform.setUnattended(true);
+        work();
+        keepEndReport(m_platform.unattendedMessages());
+    }
+
+    static inline UnattendedEnd* s_open = nullptr; // the one atExit() serves
+    CPellFieldDlg& m_dlg;
+    QtPlatform& m_platform;
+};
 
 } // namespace
 
@@ -65,37 +102,14 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &dlg,
                      [&dlg](QSessionManager&) { dlg.keepUnsavedWork(); });
 #endif
-    // Nothing may wait for an answer then: what cannot be done is said on the
-    // standard error and at the next start, and a hung file system cannot
-    // keep the process alive.
-    const auto endUnattended = [&dlg, &platform] {
-        platform.setUnattended(true);
-#ifdef Q_OS_UNIX
-        ::alarm(UnattendedEndSeconds);
-#endif
-        dlg.endWithoutQuestions();
-        keepEndReport(platform.unattendedMessages());
-    };
+    UnattendedEnd unattendedEnd(dlg, platform);
     TerminationRequests termination;
-    QObject::connect(&termination, &TerminationRequests::requested, &dlg, [&endUnattended] {
-        endUnattended();
+    QObject::connect(&termination, &TerminationRequests::requested, &dlg, [&unattendedEnd] {
+        unattendedEnd.terminate();
         QCoreApplication::exit(0);
     });
-    // A lost display connection ends the process from inside Qt (exit()); the
-    // unsaved work is kept on the way out.
-    onUnexpectedExit = [&dlg, &platform] {
-        platform.setUnattended(true);
-        dlg.keepUnsavedWork();
-        keepEndReport(platform.unattendedMessages());
-    };
-    static const bool registered = std::atexit([] {
-                                       if (onUnexpectedExit)
-                                           std::exchange(onUnexpectedExit, nullptr)();
-                                   }) == 0;
-    Q_UNUSED(registered);
 
     dlg.exec();
-    onUnexpectedExit = nullptr;
     return 0;
 }
 
